The concurrent-callers counter test spends part of its work on its own bookkeeping. While the threads race, recording a counter can allocate memory, and threads can slow one another through the recording containers. Afterwards every counter costs another allocation. Make the recording and the evaluation cheap, so that the threads spend their time calling Cipher, and keep every check as strict as it is.

The loop that matters is the one each thread runs after `go` is set: call `CipherCounter()`, then store the result with `seen[t].push_back`. The inner vectors start empty, so they grow while the threads race. With the usual doubling, 3000 values take about thirteen allocations per thread, each copying what was stored so far. Every `push_back` also updates the vector's own header, and the eight headers sit next to each other in the outer vector. On a typical 64-bit library, several of them share a cache line, so threads that store unrelated values still invalidate each other's lines. This overhead falls between two `Cipher` calls, which is where the test wants the callers to meet.

The evaluation has a similar cost. All 24000 counters go into a `std::set`, which means one tree node per distinct value and a pointer-chasing lookup for each insertion. The set only answers three questions: how many distinct values there are, and which are the smallest and the largest. A sorted contiguous array answers the same questions without any nodes.

Calling `reserve` on each inner vector would remove the growth, but the adjacent headers would still be written on every call. I prefer a single vector of `kTotal` elements, created before any thread starts, in which thread `t` owns the `kCalls` slots beginning at `t * kCalls`. Thread 3, for example, writes indices 9000 to 11999 through a plain pointer. No slot is written by two threads and the vector itself is not modified during the race, so no lock is needed, and `join` makes the values safe to read. Neighbouring ranges can still share a cache line at their boundary, but that concerns only a few stores at either end.

The order of the checks now matters. The per-thread check that counters rise strictly has to run while each range is still in call order, hence before the sort. The smallest and largest values have to be read after the sort but before `std::unique`, because that call leaves unspecified values behind the distinct ones. The vector's size is now fixed at 24000 and proves nothing, so the distinct count must come from the iterator that `std::unique` returns.

Suppose two threads both received 2035800005 and all other values were distinct. Today the set ends up with 23999 elements and the size check fails; with the sorted array, the two equal neighbours collapse and the distinct count is also 23999, so the check fails in the same way. In a correct run, both forms see 24000 distinct values from 2035800000 to 2035823999. The thread count, the call count and the expected values stay as they are, and `<set>` is no longer needed.

@@ -3,7 +3,6 @@
 // "strictly greater than the last", the end of the 32-bit range, and concurrent callers.
 #include <algorithm>
 #include <atomic>
-#include <set>
 #include <thread>
 
 #include "ferrule.h"
@@ -137,29 +136,34 @@
 TEST_F(Counter, ConcurrentCallersNeverShareACounter) {
     now_for_test = {2024, 3, 1, 12, 0, 0};
     constexpr int kThreads = 8, kCalls = 3000;
-    std::vector<std::vector<std::uint32_t>> seen(kThreads);
+    constexpr std::size_t kTotal = std::size_t(kThreads) * kCalls;
+    // Thread t stores into its own kCalls slots, from t * kCalls on. All slots exist before the start,
+    // so that storing a counter neither allocates nor writes to a container the threads share.
+    std::vector<std::uint32_t> all(kTotal);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            std::uint32_t *const counters = &all[std::size_t(t) * kCalls];
             while (!go.load())
                 std::this_thread::yield();
             for (int i = 0; i < kCalls; ++i)
-                seen[std::size_t(t)].push_back(CipherCounter());
+                counters[i] = CipherCounter();
         });
     go = true;
     for (auto &thread : threads)
         thread.join();
 
-    std::set<std::uint32_t> all;
-    for (const auto &counters : seen) {
-        EXPECT_TRUE(std::is_sorted(counters.begin(), counters.end()) &&
-                    std::adjacent_find(counters.begin(), counters.end()) == counters.end());
-        all.insert(counters.begin(), counters.end());
+    // Each thread's counters in the order of its calls, before the sort mixes the threads.
+    for (int t = 0; t < kThreads; ++t) {
+        const auto first = all.begin() + t * kCalls, last = first + kCalls;
+        EXPECT_TRUE(std::is_sorted(first, last) && std::adjacent_find(first, last) == last);
     }
-    EXPECT_EQ(all.size(), std::size_t(kThreads) * kCalls);
-    EXPECT_EQ(*all.begin(), 2035800000u);
-    EXPECT_EQ(*all.rbegin(), 2035800000u + kThreads * kCalls - 1);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all.front(), 2035800000u);
+    EXPECT_EQ(all.back(), 2035800000u + kThreads * kCalls - 1);
+    const auto distinct_end = std::unique(all.begin(), all.end());
+    EXPECT_EQ(std::size_t(distinct_end - all.begin()), kTotal);
 }
 
 } // namespace
